The tests for our MJPEG reader generate their clips with ffmpeg, and a short clip comes out as one RIFF part with its frames directly in the movi list. The reader also promises to enter "rec " lists, to follow OpenDML's further RIFF parts and to manage without an index. No test builds an intact file laid out in those ways, so a reader that lost frames there could still pass. We want such layouts tested, alone and combined, with the same frames required to play exactly as they do from the ordinary file.

The reader's header makes three promises about the container: "rec " lists are entered, OpenDML's further RIFF parts are followed, and idx1 is not needed. The comment at the top of this test file speaks of frame count, period, size, pictures and messages for damaged files, but says nothing about layout. That is the gap. A clip that ffmpeg generates at test size has one RIFF part and its frames directly in the movi list, so it exercises none of the code behind the first two promises.

The consequence is easy to state with numbers. Take a clip of 20 frames. If the reader stopped at the end of the first RIFF part, the ordinary file would still give 20 frames and every comparison would hold. The same clip with 12 frames in the first part and 8 in an "AVIX" part would give only 12 frames, and today nothing would notice.

I cannot simply ask ffmpeg for these files. Its AVI writer starts a further RIFF part only when a file grows very large, which is out of the question for a unit test, and as far as I know it does not group frames in "rec " lists. The practical way is to let ffmpeg encode one small clip, take its frame chunks out as they are, and put them into a new container in the test itself.

The next question is what to compare with. `expectSamePlay` plays one path through both readers and holds the frames to a `Tolerance`. Using it on the rebuilt files would also make the test depend on how FFmpeg treats hand-built files without an index, and that is not the subject here. It would have to be checked for each layout, and a disagreement would not tell me which side is wrong.

A better reference is our own reader on the file that ffmpeg wrote. The JPEG data is the same, the decoder is the same and the scaler is the same, so the output has to be equal byte for byte. No tolerance is needed, and a swapped or repeated frame cannot hide inside one. The link to FFmpeg is kept, because I use the same input and options as the first clip of the preceding test, which is held to FFmpeg there.

The timing and size checks are wanted in both kinds of comparison. At present they are four `EXPECT_EQ` lines inside `expectSamePlay`. I move them into `expectSameTimingAndSize` and call it from there, so the same four values are compared as before. The one visible difference is that a failure names `played` and `expected` in place of `own` and `reference`.

`expectIdenticalPlay` then covers the strict case: the file opens, no message is reported, timing and size agree, the number of frames agrees, and each frame is equal. I compare the vectors with `==` inside `EXPECT_TRUE` and add the frame number, because printing the leading bytes of two frames would help nobody. The frame count check is fatal, since the loop indexes both lists by the size of the first.

Taking the clip apart requires reading RIFF sizes, which are 32-bit little-endian numbers. `sizeAt` assembles one from its four bytes, going through `unsigned char` so that a byte above 127 does not turn negative. It uses `at`, so an offset outside the file throws and fails the test instead of reading stray memory.

The detail most likely to go wrong is padding. A chunk with an odd data size is followed by one extra byte that its size does not count. For a frame with 5 bytes of data, the stored size is 5, but the chunk occupies 8 + 5 + 1 = 14 bytes. `frameChunksOf` therefore takes `8 + size + size % 2` bytes per frame, and `chunkOf` appends a zero byte after odd data when it builds a list or a RIFF part. Without this, the walk through the movi list would lose its place after the first odd frame.

The list's own size needs the same care. It stands in the four bytes before the "movi" tag and counts that tag too, so the list ends at `movi` plus that size, while the first frame starts at `movi + 4`. The headers I reuse lie between the 12 bytes of the RIFF header and the 8 bytes of "LIST" and its size, hence `movi - 8 - 12` bytes from offset 12. They are copied unchanged, so the announced frame count and period should stay those of the original clip.

For the new container, `recordsOf` wraps a given number of frames in each "rec " list, and `aviOf` distributes chunks over one or two RIFF parts. Since `aviOf` does not care whether a chunk is a frame or a "rec " list, the two layouts can be combined without further code. If all chunks fit in the first part, no second part is written. The index is never copied: its offsets would be wrong after the move, and the reader is documented not to need it.

There are four cases. The first keeps the plain layout and only lacks the index, which shows that the rebuilding itself is sound. The second puts the 20 frames in "rec " lists of three, giving six full lists and a seventh with two frames. The third splits the frames 12 and 8 over two RIFF parts. The fourth puts two "rec " lists, that is 6 frames, in the first part and the other five lists with 14 frames in the second, so a reader has to enter lists in the further part too.

The test must not pass for an empty reason. If taking the clip apart found no frames, or the reference play gave none, identical results would mean nothing. So I assert that exactly 20 chunks are found and that the reader plays as many frames from the original file, before any rebuilt file is tried. Each case is named through `SCOPED_TRACE`, and because the strict comparison is its own function, a fatal failure in one layout does not prevent the next from running.

The existing checks keep their strength, and the damaged files stay with their own test, as they are about messages and not about layout. I add `<cstdint>` because the size helper uses `std::uint32_t` directly. The comment at the top gets a sentence on the rebuilt layouts, since it would otherwise describe less than the file tests. The expectations rest on what the reader's header states, so they should hold for the reader as it is; if one fails, the header's promise and the code disagree, which is exactly what I want to learn.

@@ -1,6 +1,7 @@
 // The program's own MJPEG-in-AVI reader held to the FFmpeg reader it replaces at start-up: the
 // same frame count, period and size, the same pictures within what two JPEG decoders and two
-// scalers may differ by, and the same messages for damaged files.
+// scalers may differ by, and the same messages for damaged files. AVI layouts that ffmpeg does not
+// write for a short clip are built here from its chunks, and must play exactly like that clip.
 #include "media/ffmpeg_video_source.h"
 #include "media/mjpeg_avi_source.h"
 #include "scratch_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,6 +110,24 @@
     double farShare;
 };
 
+void expectSameTimingAndSize(const Played& played, const Played& expected) {
+    EXPECT_EQ(played.frameCount, expected.frameCount);
+    EXPECT_EQ(played.framePeriod, expected.framePeriod);
+    EXPECT_EQ(played.width, expected.width);
+    EXPECT_EQ(played.height, expected.height);
+}
+
+// For one reader playing the same JPEG pictures from two files: the frames need no tolerance.
+void expectIdenticalPlay(const Played& played, const Played& expected) {
+    ASSERT_TRUE(played.opened);
+    EXPECT_TRUE(played.messages.empty());
+    expectSameTimingAndSize(played, expected);
+    ASSERT_EQ(played.frames.size(), expected.frames.size());
+    // Not EXPECT_EQ, which would print bytes of both frames on a failure.
+    for (std::size_t i = 0; i < played.frames.size(); ++i)
+        EXPECT_TRUE(played.frames[i] == expected.frames[i]) << "frame " << i;
+}
+
 // Both readers play the file alike: the same timing and size, every frame within `tolerance`.
 void expectSamePlay(const std::string& path, Tolerance tolerance) {
     const Played own = playOwn(path);
@@ -116,10 +136,7 @@
     ASSERT_TRUE(reference.opened);
     ASSERT_TRUE(own.opened);
     EXPECT_TRUE(own.messages.empty());
-    EXPECT_EQ(own.frameCount, reference.frameCount);
-    EXPECT_EQ(own.framePeriod, reference.framePeriod);
-    EXPECT_EQ(own.width, reference.width);
-    EXPECT_EQ(own.height, reference.height);
+    expectSameTimingAndSize(own, reference);
     // Fatal because the loop below indexes both lists by the size of the first.
     ASSERT_EQ(own.frames.size(), reference.frames.size());
     // Each maximum is gathered separately, so the three printed figures may come from different
@@ -149,6 +166,55 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sizes in a RIFF file are 32-bit little-endian numbers.
+std::uint32_t sizeAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return size;
+}
+
+// Tag, size and data, then a byte of padding after odd data, which the size does not count.
+std::string chunkOf(const std::string& tag, const std::string& data) {
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((data.size() >> shift) & 0xff);
+    chunk += data;
+    if (data.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The frames of a file as ffmpeg writes it, each a whole chunk with its padding. `movi` is the
+// offset of the frame list's tag; the list's size stands before the tag and counts it too.
+std::vector<std::string> frameChunksOf(const std::string& bytes, std::size_t movi) {
+    std::vector<std::string> chunks;
+    const std::size_t end = movi + sizeAt(bytes, movi - 4);
+    for (std::size_t at = movi + 4; at < end; at += chunks.back().size()) {
+        const std::size_t size = sizeAt(bytes, at + 4);
+        chunks.push_back(bytes.substr(at, 8 + size + size % 2));
+    }
+    return chunks;
+}
+
+// The frames in "rec " lists of `perRecord` each; the last list takes what is left.
+std::vector<std::string> recordsOf(const std::vector<std::string>& frames, std::size_t perRecord) {
+    std::vector<std::string> records;
+    for (std::size_t first = 0; first < frames.size(); first += perRecord) {
+        std::string content = "rec ";
+        for (std::size_t i = first; i < std::min(first + perRecord, frames.size()); ++i) content += frames[i];
+        records.push_back(chunkOf("LIST", content));
+    }
+    return records;
+}
+
+// An AVI file without an index. Chunks from number `inFirstPart` on go into a second RIFF part,
+// as OpenDML has it; there is none when the first part takes them all.
+std::string aviOf(const std::string& headers, const std::vector<std::string>& chunks, std::size_t inFirstPart) {
+    std::string first = "movi", second = "movi";
+    for (std::size_t i = 0; i < chunks.size(); ++i) (i < inFirstPart ? first : second) += chunks[i];
+    std::string avi = chunkOf("RIFF", "AVI " + headers + chunkOf("LIST", first));
+    if (inFirstPart < chunks.size()) avi += chunkOf("RIFF", "AVIX" + chunkOf("LIST", second));
+    return avi;
 }
 
 #ifdef MORVIK_TEST_DATA_FOLDER
@@ -179,6 +245,37 @@
         // here. The mean and the one percent of far bytes decide, since scaling may move single
         // edge pixels a long way.
         expectSamePlay(file.string(), {1.5, 255, 0.01});
+    }
+}
+
+// Each layout holds the same frames in the same order as the file that ffmpeg wrote. That file is
+// the first clip of the test above, which holds it to FFmpeg.
+TEST(MjpegReaderMatch, OtherLayoutsOfTheSameFramesPlayIdentically) {
+    ScratchDir dir;
+    const auto file = dir / "clip.avi";
+    ASSERT_TRUE(makeVideo(file, "testsrc=size=320x240:rate=25", "-frames:v 20 -c:v mjpeg -q:v 3"));
+    const std::string whole = bytesOf(file);
+    const std::size_t movi = whole.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    // What lies between the 12 bytes of the RIFF header and the 8 of the frame list's "LIST" and size.
+    const std::string headers = whole.substr(12, movi - 8 - 12);
+    const std::vector<std::string> frames = frameChunksOf(whole, movi);
+    ASSERT_EQ(frames.size(), 20u);
+    const std::vector<std::string> records = recordsOf(frames, 3);
+    const Played expected = playOwn(file.string());
+    ASSERT_EQ(expected.frames.size(), frames.size());
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"no index", aviOf(headers, frames, frames.size())},
+        {"rec lists", aviOf(headers, records, records.size())},
+        {"two RIFF parts", aviOf(headers, frames, 12)},
+        {"rec lists in two RIFF parts", aviOf(headers, records, 2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto relaid = dir / "relaid.avi";
+        std::ofstream(relaid, std::ios::binary | std::ios::trunc) << bytes;
+        expectIdenticalPlay(playOwn(relaid.string()), expected);
     }
 }
 
